The cases for saves that must be refused try money and level only below their range, and retries only above it. Cover the opposite ends and a person jailed twice. Also check that saves exactly at the limits are still written, so that neither bound can drift unnoticed.

The `refused` table holds four states that `saveGame` must not write: the leader in jail, money of -2, level 0 and 4 retries. Each numeric value is therefore tried on one side of its range only. If the check made before writing lost its upper bound on money or level, or its lower bound on retries, all four rows would still pass. `GameStore` promises that a game `loadGame` would refuse is not written, and that promise has two sides for each number.

I add the missing sides to the same table, because its rows already carry money, level, retries, the jailed ids and the expected words. Money of `GameState::moneyLimit + 1`, which is 1000000000, should give "saved game with money the game never has". Level 27 should give the unknown difficulty or level text, and retries of -1 the same text as 4 retries. The jailed list {2, 2} fits too, as the list accepts the same person twice, and it should be refused as a person twice in jail. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones.

Refusals alone would also pass if the check were too strict, for instance if it rejected money equal to the limit. A player at the limit would then lose every save. So I want a separate test that saves at the lowest values (level 1, no money, no retries) and at the highest (level 26, 999999999, 3 retries). It does not belong in the refused table, whose rows all expect a failure text.

That test should pin the stored bytes as well as the result of `saveGame`. At difficulty 1 with nobody in jail and identity 0, the highest case gives 01 1A 3B 9A C9 FF, a zero count of jailed persons and four zero identity bytes. Retries go to record 2, so I check that record too. I rely on the fixture for identity 0, and set the difficulty explicitly because it is static state that another test may have changed.

@@ -421,6 +421,10 @@
       {"negative money", -2, 8, 3, {}, "saved game with money the game never has"},
       {"a level before the first", 3950, 0, 3, {}, "saved game with an unknown difficulty or level"},
       {"more retries than a level gives", 3950, 8, 4, {}, "saved game with retries the game never gives"},
+      {"money past the most there is", GameState::moneyLimit + 1, 8, 3, {}, "saved game with money the game never has"},
+      {"a level past the last", 3950, 27, 3, {}, "saved game with an unknown difficulty or level"},
+      {"retries below 0", 3950, 8, -1, {}, "saved game with retries the game never gives"},
+      {"a person twice in jail", 3950, 8, 3, {2, 2}, "saved game with a person twice in jail"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -440,6 +444,28 @@
     EXPECT_TRUE(GameStore::hasSave(1));
   }
   GameTables::jailedPersons->removeAllElements();
+}
+
+// A save at the ends of what the game's reader takes is written: the first
+// and the last level, no money and the most there is, no retries and all.
+TEST_F(SavedGameTest, ASaveAtTheEndsOfWhatItsReaderTakesIsWritten) {
+  const struct {
+    int8_t level, retries;
+    int32_t money;
+    Bytes game;
+  } cases[] = {
+      {1, 0, 0, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0}},
+      {26, GameState::retriesPerLevel, GameState::moneyLimit, {0x01, 0x1A, 0x3B, 0x9A, 0xC9, 0xFF, 0x00, 0, 0, 0, 0}},
+  };
+  GameState::difficulty = Difficulty{1};
+  for (const auto& c : cases) {
+    GameState::levelNumber = c.level;
+    GameState::retriesLeft = c.retries;
+    GameState::money = c.money;
+    EXPECT_TRUE(GameStore::saveGame()) << int{c.level};
+    EXPECT_EQ(record(u"save1", 1), c.game);
+    EXPECT_EQ(record(u"save1", 2), Bytes{static_cast<uint8_t>(c.retries)});
+  }
 }
 
 // A person arrested with loot worth more than the largest bail a person
